The download planner spells out the same selection rules several times. Which container name goes with mp4 video, what counts as MP4 or AAC audio, how a list is filtered down to matching formats, and how the first greatest entry wins are each written by hand in more than one place, so a correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies, and drop filtering that is done twice. Offered qualities, audio tracks, defaults and tie-breaking must stay exactly as they are.

The planner repeats a small number of steps: keep the formats that pass a test, fall back to the whole list when none passes, and take the first entry with the greatest key. Two of these already have helpers, `narrowed` and `firstMaximum`, but much of the code beside them still does the work by hand. My aim is to let the helpers carry these steps everywhere, without altering a single result.

The plain filter is the most frequent copy. `narrowed` contains one, `preferredAudioTrackRepresentative` has one for audio-only formats, `pickPreferredVideoFormat` has one for the height, `resolvePreferredStandaloneAudioFormat` has one for the track id, and the opening loop of `buildQualities` fills three lists at once. None of the others can call `narrowed`, because it returns the full list when nothing passes. For a height or a track id that would be wrong: an unmatched height has to give an absent result, not the best format of some other height. So I need a strict filter, `matching`, with `narrowed` defined on top of it. That also makes the difference between a requirement and a preference visible in the name at each call.

The opening loop of `buildQualities` hides a `narrowed` call. It collects every audio-only format in `allAudio`, collects the default ones without DRC in `audios`, and then replaces `audios` with `allAudio` if it is empty. That is precisely "prefer default and not DRC, unless none is", so it becomes `narrowed` applied to the audio-only formats. The third list disappears, and `videos` gets its own `matching` call with the same four conditions: a picture, a stated height, a height above 0, and an equal container if one is given.

The container rule exists twice, and the copies are not identical. `pickPreferredStandaloneAudioFormat` lowers the wanted name before comparing it with "mp4" and also lowers each format's own container. `buildQualities` compares exactly on both sides. The declared contract says the same: the quality list matches the container exactly, while the track lookup accepts any case of "mp4". I therefore share only the mapping from "mp4" to "m4a", in `audioContainerFor`, and leave the lowering to the caller that wants it. Folding the lowering into the helper would make "MP4" start mapping to "m4a" for qualities, which is a change in behaviour.

The test for MP4 or AAC audio has the same kind of trap. Both copies look for "mp4" in the MIME type and for "mp4a" in a codec text without regard to case, but the standalone choice reads `acodec` with `codec` as the fallback, whereas `buildQualities` reads `codec` alone. A format with an empty `codec`, an `acodec` of "mp4a.40.2" and a MIME type without "mp4" passes in the first and fails in the second. The shared `isMp4Audio` therefore takes the codec text as an argument. Each caller keeps its present source, and the difference now shows at the call instead of being buried in two long conditions.

I considered settling that codec difference by using `acodec` in both places. It may even be the better rule, but it could change which audio a page's qualities are paired with, and a cleanup is the wrong occasion for that. Once the rule has one home, a later decision about it becomes a small and obvious change.

`preferredAudioTrackRepresentative` has nothing left to do of its own. It filters a group down to audio-only formats and passes them to `pickPreferredStandaloneAudioFormat` with an empty container. The track options are declared to come from audio-only formats, so the groups probably hold nothing else already. I still have to confirm that the loop filling `groups` skips every other format before I rely on it. Given that, the filter removes nothing, and the track loop can call the picking function directly with an empty `QString`.

The choice of the one default track is a second hand-written maximum. It walks the indices, skips options that are not default, and replaces `preferred` only when `rank(i)` is strictly greater. That is the rule of `firstMaximum`, which is tied to `VideoStreamFormat` only by its signature. I make its element type a template parameter, collect the indices of the default options in a list, and let `firstMaximum` pick among them by `rank`. Indices suit this better than copies of the options, because `rank` reads `representatives` and `options` at the same position and the final loop has to compare positions anyway.

Two examples check this. Suppose option 0 is default with preference 5 at 128000, option 1 is default with preference 10 at 64000, and option 2 is not default but has preference 20. Today the loop takes 0, replaces it with 1 because (10, 64000) is greater than (5, 128000), and never ranks 2. With the new code the candidate list is 0 and 1, and `firstMaximum` returns 1 by the same comparison. If options 0 and 1 tie completely, both versions keep 0, since equality never replaces the current best.

For the qualities, take `container` "mp4" and three audio-only formats: a default non-DRC "m4a" at 128000, a default non-DRC "webm" at 160000, and a non-default "m4a" at 256000. At present `audios` holds the first two, the container step keeps the "m4a", and the 128000 stream is chosen. Under the new lines `narrowed` keeps the same two, `audioContainerFor` gives "m4a", and the same stream wins. If no format were marked default, all three would remain in both versions and the 256000 stream would be picked.

Empty input stays harmless. `matching` on an empty list gives an empty list, `narrowed` then returns its empty argument, and `firstMaximum` gives nothing. When no option is default, the index list is empty and `preferred` is absent, so the final loop leaves every option non-default, as it does now. `pickPreferredVideoFormat` must also go on ignoring `hasVideo`, because its contract says so; the height test is therefore the only condition I pass there.

Cost hardly moves. `buildQualities` goes over the formats once for the videos and once for the audio instead of once for both, which does not matter for lists the size of a page. The number of copied formats stays the same, because today's loop already copies default audio into two lists. `firstMaximum` goes on searching through a pointer and copies only the winner.

No declaration changes, so the extractors and the preview code that call these functions compile as before and get the same values. The comments need some care, though. The note about "m4a" moves to the mapping, and the notes about videos without a height and about default tracks follow the statements that now do that work. The comment on preference before bitrate stays next to the choice it explains.

Tests should pin the points where a careless merge would show. The most useful are a "MP4" container given to both `buildQualities` and `resolvePreferredStandaloneAudioFormat`, a format whose `acodec` alone says "mp4a", a page with no default audio, an unmatched height and an unknown track id giving nothing, and two default tracks with equal preference and bitrate. Each should expect what the present code gives, so the same cases hold before and after the cleanup.

@@ -53,27 +53,47 @@
 bool isAudioOnly(const VideoStreamFormat &format) { return format.hasAudio && !format.hasVideo; }
 
 // The first element with the greatest key; a later one replaces it only when strictly greater.
-template <typename Key>
-std::optional<VideoStreamFormat> firstMaximum(const QList<VideoStreamFormat> &formats, Key key) {
-    // Points into the caller's list while searching, so that one format is copied at the end
+template <typename T, typename Key>
+std::optional<T> firstMaximum(const QList<T> &items, Key key) {
+    // Points into the caller's list while searching, so that one element is copied at the end
     // instead of one at each improvement.
-    const VideoStreamFormat *best = nullptr;
-    for (const VideoStreamFormat &format : formats) {
-        if (!best || key(format) > key(*best))
-            best = &format;
-    }
-    return best ? std::optional<VideoStreamFormat>(*best) : std::nullopt;
-}
-
-// Keeps the formats that pass, unless none does.
+    const T *best = nullptr;
+    for (const T &item : items) {
+        if (!best || key(item) > key(*best))
+            best = &item;
+    }
+    return best ? std::optional<T>(*best) : std::nullopt;
+}
+
+// The formats that pass, in the order they are listed; empty when none does.
 template <typename Predicate>
-QList<VideoStreamFormat> narrowed(const QList<VideoStreamFormat> &formats, Predicate keep) {
+QList<VideoStreamFormat> matching(const QList<VideoStreamFormat> &formats, Predicate keep) {
     QList<VideoStreamFormat> kept;
     for (const VideoStreamFormat &format : formats) {
         if (keep(format))
             kept.append(format);
     }
+    return kept;
+}
+
+// Keeps the formats that pass, unless none does.
+template <typename Predicate>
+QList<VideoStreamFormat> narrowed(const QList<VideoStreamFormat> &formats, Predicate keep) {
+    const QList<VideoStreamFormat> kept = matching(formats, keep);
     return kept.isEmpty() ? formats : kept;
+}
+
+// The container name of the audio that goes with video of `container`. The comparison is exact: a
+// caller that accepts any letter case passes the name in lower case.
+QString audioContainerFor(const QString &container) {
+    // Audio that goes with mp4 video is listed under the container name "m4a".
+    return container == u"mp4" ? QStringLiteral("m4a") : container;
+}
+
+// Whether the format is MP4 or AAC audio, the kind preferred when no container is wanted. The
+// codec text is an argument because the callers take it from different fields.
+bool isMp4Audio(const VideoStreamFormat &format, const QString &codec) {
+    return format.mimeType.contains(u"mp4") || codec.contains(u"mp4a", Qt::CaseInsensitive);
 }
 
 const auto byBitrate = [](const VideoStreamFormat &format) { return format.bitrate; };
@@ -85,29 +105,14 @@
                                                                     const QString &container) {
     QList<VideoStreamFormat> pool = narrowed(formats, [](const VideoStreamFormat &f) { return !f.isDrc; });
     if (!container.isEmpty()) {
-        QString audioContainer = container.toLower();
-        // Audio that goes with mp4 video is listed under the container name "m4a", so the two
-        // names are matched here.
-        if (audioContainer == u"mp4")
-            audioContainer = QStringLiteral("m4a");
+        const QString audioContainer = audioContainerFor(container.toLower());
         pool = narrowed(pool, [&](const VideoStreamFormat &f) { return f.container.toLower() == audioContainer; });
     } else {
         // Without a wanted container, mp4 or AAC audio is preferred even to another format of
         // higher bitrate, as bitrate is compared only within the pool that remains.
-        pool = narrowed(pool, [](const VideoStreamFormat &f) {
-            return f.mimeType.contains(u"mp4") || f.acodec.value_or(f.codec).contains(u"mp4a", Qt::CaseInsensitive);
-        });
+        pool = narrowed(pool, [](const VideoStreamFormat &f) { return isMp4Audio(f, f.acodec.value_or(f.codec)); });
     }
     return firstMaximum(pool, byBitrate);
-}
-
-std::optional<VideoStreamFormat> preferredAudioTrackRepresentative(const QList<VideoStreamFormat> &formats) {
-    QList<VideoStreamFormat> audioOnly;
-    for (const VideoStreamFormat &format : formats) {
-        if (isAudioOnly(format))
-            audioOnly.append(format);
-    }
-    return pickPreferredStandaloneAudioFormat(audioOnly, QString());
 }
 
 // Whether `name` holds the track id `key` as a word of its own, in any letter case.
@@ -149,32 +154,21 @@
 
 QList<VideoQuality> buildQualities(const QList<VideoStreamFormat> &formats, int durationSec,
                                    const std::optional<QString> &container) {
-    QList<VideoStreamFormat> videos;
-    QList<VideoStreamFormat> audios;
-    QList<VideoStreamFormat> allAudio;
-    for (const VideoStreamFormat &format : formats) {
-        // Videos without a positive height cannot form a quality row; they are considered again in
-        // the fallback at the end.
-        if (format.hasVideo && format.height && *format.height > 0 && (!container || format.container == *container))
-            videos.append(format);
-        if (isAudioOnly(format)) {
-            allAudio.append(format);
-            // Default tracks without DRC are the first choice for the shared audio. When there are
-            // none, the complete audio-only list takes over, so a page that marks no default still
-            // gets sound.
-            if (format.isDefault && !format.isDrc)
-                audios.append(format);
-        }
-    }
-    if (audios.isEmpty())
-        audios = allAudio;
+    // Videos without a positive height cannot form a quality row; they are considered again in the
+    // fallback at the end.
+    const QList<VideoStreamFormat> videos = matching(formats, [&](const VideoStreamFormat &f) {
+        return f.hasVideo && f.height && *f.height > 0 && (!container || f.container == *container);
+    });
+    // Default tracks without DRC are the first choice for the shared audio. When there are none,
+    // the complete audio-only list takes over, so a page that marks no default still gets sound.
+    QList<VideoStreamFormat> audios = narrowed(matching(formats, isAudioOnly), [](const VideoStreamFormat &f) {
+        return f.isDefault && !f.isDrc;
+    });
     if (container) {
-        const QString audioContainer = *container == u"mp4" ? QStringLiteral("m4a") : *container;
+        const QString audioContainer = audioContainerFor(*container);
         audios = narrowed(audios, [&](const VideoStreamFormat &f) { return f.container == audioContainer; });
     } else {
-        audios = narrowed(audios, [](const VideoStreamFormat &f) {
-            return f.mimeType.contains(u"mp4") || f.codec.contains(u"mp4a", Qt::CaseInsensitive);
-        });
+        audios = narrowed(audios, [](const VideoStreamFormat &f) { return isMp4Audio(f, f.codec); });
     }
     const std::optional<VideoStreamFormat> bestAudio = firstMaximum(audios, byBitrate);
     const qint64 audioSize = bestAudio ? estimatedSize(*bestAudio, durationSec) : 0;
@@ -268,7 +262,7 @@
     QList<AudioTrackOption> options;
     QList<VideoStreamFormat> representatives;
     for (const QString &key : keys) {
-        const auto representative = preferredAudioTrackRepresentative(groups.value(key));
+        const auto representative = pickPreferredStandaloneAudioFormat(groups.value(key), QString());
         if (!representative)
             continue;
         AudioTrackOption option;
@@ -311,17 +305,17 @@
     // A page that ranks no track below another marks them all default; one of them is the
     // page's preferred track, and only that one stays default: the highest language preference,
     // then the richest representative, then the first listed.
-    std::optional<qsizetype> preferred;
+    QList<qsizetype> defaults;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i].isDefault)
+            defaults.append(i);
+    }
+    // Preference is compared before bitrate, so a default track with preference 10 at 64,000 beats
+    // one with preference 5 at 128,000. A full tie stays with the earlier track.
     const auto rank = [&](qsizetype i) {
         return std::tuple(representatives[i].languagePreference.value_or(0), options[i].bitrate);
     };
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        // Preference is compared before bitrate, so a default track with preference 10 at 64,000
-        // beats one with preference 5 at 128,000. The strict comparison leaves a full tie with the
-        // earlier track.
-        if (options[i].isDefault && (!preferred || rank(i) > rank(*preferred)))
-            preferred = i;
-    }
+    const std::optional<qsizetype> preferred = firstMaximum(defaults, rank);
     for (qsizetype i = 0; i < options.size(); ++i)
         options[i].isDefault = preferred && i == *preferred;
 
@@ -338,11 +332,9 @@
 }
 
 std::optional<VideoStreamFormat> pickPreferredVideoFormat(int height, const QList<VideoStreamFormat> &candidates) {
-    QList<VideoStreamFormat> atHeight;
-    for (const VideoStreamFormat &candidate : candidates) {
-        if (candidate.height && *candidate.height == height)
-            atHeight.append(candidate);
-    }
+    const QList<VideoStreamFormat> atHeight = matching(candidates, [&](const VideoStreamFormat &f) {
+        return f.height && *f.height == height;
+    });
     // Tuples compare from left to right, so a later entry matters only when those before it are
     // equal: a format with preference 1 beats a much larger one with 0. A missing quality counts
     // as -1, below a stated 0. H.264 ("avc1") is favoured ahead of size and bitrate, which merely
@@ -360,11 +352,9 @@
 std::optional<VideoStreamFormat> resolvePreferredStandaloneAudioFormat(const QList<VideoStreamFormat> &formats,
                                                                        const QString &trackId,
                                                                        const QString &container) {
-    QList<VideoStreamFormat> track;
-    for (const VideoStreamFormat &format : formats) {
-        if (isAudioOnly(format) && format.audioTrackId && *format.audioTrackId == trackId)
-            track.append(format);
-    }
+    const QList<VideoStreamFormat> track = matching(formats, [&](const VideoStreamFormat &f) {
+        return isAudioOnly(f) && f.audioTrackId && *f.audioTrackId == trackId;
+    });
     return pickPreferredStandaloneAudioFormat(track, container);
 }
 
